`connect` and `server` hand out their serial port under a path that ends in the COM index, so a program configured with one fixed device path breaks whenever the index differs between runs. Let both commands accept `--link PATH`, alone or together with `--port N` in either order. While the command stays, PATH should be a symbolic link to the port; it should be gone once the command stops. A dead link from an earlier run must not block a new one, but other files at PATH must stay untouched, and the command should then fail with a message.

The path a user gets from these commands comes from `PortPath`, which joins the runtime folder with "COM" and the port number. That path is only as stable as the number. Without `--port`, `port` stays at -1 and the index is probably the first free one, so it can be COM3 today and COM4 tomorrow. A terminal program or a GPS reader with a device path in its settings then opens the wrong port or none.

Pinning the index with `--port` helps only partly. The chosen index may be taken by something else, and the path still lies in the runtime folder, whose location depends on the environment. What the user really wants is a name of their own that points at whichever port the command got. A symbolic link does exactly that, and the long-running commands are the right owners for it because they know when the port comes and goes.

The option parser cannot take a second option today. `ParsePortOption` accepts either no arguments or exactly one `--port N` pair, because it demands that `at + 2` equals `args.size()`. With `connect ADDRESS spp --link /tmp/gps`, `at` is 2 and `args[2]` is `--link`, so the first test fails and the user sees "expected --port N with N from 0 to 9". With `--port 3 --link /tmp/gps` the option name and the value are fine, but `at + 2` is 4 while the size is 6, so the result is the same message.

I turn the parser into a loop over pairs that fills the port and the link path. Both commands start with `port` at -1 and an empty path, so those values also tell whether an option has already been given. A repeated `--port` is refused today and stays refused, and a repeated `--link` is refused too. For `--port 3 --link /tmp/gps` the loop stores 3, then `/tmp/gps`, and returns true; the opposite order gives the same result.

The message for a bad `--port` value keeps its exact text, since scripts or tests may match it. An unknown or repeated option gets a longer message that starts with the same words and also names `--link PATH`. A missing or empty path gets a message of its own. The numeric check itself keeps its bounds of 0 and 9 and its use of `strtol`, because the accepted port values are not part of this work.

For the link I want a small class whose destructor removes it, rather than a pair of free functions. `Server` has an early return after the server is up, when the published record cannot be read back, and a link left behind there would name a port that is about to vanish. Declared after `local`, the object is destroyed before `local` on every return from that point. An explicit `Remove` remains useful for the normal stop, where the link should go before the port does.

What already exists at PATH needs the most care. `create_symlink` refuses to overwrite anything, which is the right default, but it would also refuse a link that survived a run killed without a chance to clean up. So I look at the place first with `symlink_status`, which does not follow links and therefore notices a dangling one. A regular file or a folder there makes `read_symlink` fail, and the command reports that the name is taken.

A link counts as a leftover in two cases. Either it points to the very port this command has just opened, which no other running command can hold at the same time, or it points into the same runtime folder and no longer resolves. Suppose `/tmp/gps` still points to COM3 and this run gets COM4: if COM3 is dead the link is replaced, and if COM3 still resolves another command is probably using it, so the link stays and this command fails. Replacing any link at all would be simpler, but it would silently redirect a name that somebody else relies on.

Removal follows the same caution. Between creation and stop the user may have replaced the link by hand, so `Remove` deletes it only when it still points to the port it was made for. Removing unconditionally could delete a file that this command never created. Errors during removal are ignored, because the command is finishing anyway and has nothing better to do with them.

In `Connect` the link has to come after the connection, because only then is `GetComPort` settled, and after the dial-up port has been opened. It should come before the `COM%u` line is printed, so that whoever reads that line can use the link at once. If the link cannot be made, the connection must still be taken down properly. I let success and failure share the existing teardown: the dialler handle is closed, the service disconnected and the radio engine switched off, and only the exit code differs.

`Server` creates the link right after the check that activation succeeded and before it prints the port, path, channel and handle. A failure there returns `kExitFailed` directly, just as the failed activation one line above does. The lines on standard output keep their format and order in both commands; I do not add one for the link, since the user has just typed its path and scripts may count the fields.

A reconnection should not disturb the link. It points to the COM path and not to whatever that path resolves to, so it stays right for as long as the index does. The serial client keeps its port registered and open until the user disconnects, and a dial-up service probably behaves the same way, though that is worth checking with a real link loss.

Outside these functions, the argument counts that the command dispatcher allows still have to be checked, because two more arguments can now follow, and the help text probably wants the new option as well. For headers, `<filesystem>` and `<system_error>` cover everything. The non-throwing overloads fit the way these commands report failures, as a line on standard error and an exit code.

Tests should pin down both option orders, a repeated option, `--link` without a path, and the unchanged message for `--port 10`. With the simulated radio, a test can start `server --link` in a temporary folder, check that the link's target equals the printed path, send SIGTERM and check that the link is gone. Three more cases prepare PATH beforehand: a regular file must survive with its contents and give exit code 1, a dangling link into the runtime folder must be replaced, and a dangling link to some other folder must be kept.

@@ -1,11 +1,14 @@
 // Serial-port commands: the free COM ports, a connection to a remote serial or dial-up
 // service, and the local serial-port server. The long-running ones stay until SIGINT or
-// SIGTERM, then close what they opened.
+// SIGTERM, then close what they opened. While they stay, "--link PATH" gives their port a
+// name of the user's choice, whatever its COM index is.
 #include "serial_commands.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "console.h"
 #include "engine/device/device_local.h"
@@ -27,6 +30,63 @@
     return (platform::RuntimeFolder().path / ("COM" + std::to_string(port))).string();
 }
 
+namespace fs = std::filesystem;
+
+// The user's own name for a port: a symbolic link to the port's path, removed with this object.
+class PortAlias {
+public:
+    PortAlias() = default;
+    ~PortAlias() { Remove(); }
+    PortAlias(const PortAlias&) = delete;
+    PortAlias& operator=(const PortAlias&) = delete;
+
+    // Makes `path` a link to the port (an empty path asks for none). It replaces a leftover of
+    // an earlier run and nothing else; false, with a message, when there is no link afterwards.
+    bool Create(const std::string& path, unsigned int port) {
+        if (path.empty()) return true;
+        const fs::path target = PortPath(port);
+        std::error_code error;
+        if (fs::exists(fs::symlink_status(path, error))) {
+            if (!IsLeftover(path, target)) {
+                std::fprintf(stderr, "nimbrelctl: %s exists already and is left as it is\n", path.c_str());
+                return false;
+            }
+            fs::remove(path, error);
+        } else {
+            error.clear();  // nothing there is no failure
+        }
+        if (!error) fs::create_symlink(target, path, error);
+        if (error) {
+            std::fprintf(stderr, "nimbrelctl: cannot link %s to the port: %s\n", path.c_str(),
+                         error.message().c_str());
+            return false;
+        }
+        path_ = path;
+        target_ = target;
+        return true;
+    }
+
+    // Removes the link, unless something else has taken its place.
+    void Remove() {
+        if (path_.empty()) return;
+        std::error_code error;
+        if (fs::read_symlink(path_, error) == target_) fs::remove(path_, error);
+        path_.clear();
+    }
+
+private:
+    // A link to the port we hold now, or a dead one into the folder of the ports.
+    static bool IsLeftover(const fs::path& path, const fs::path& target) {
+        std::error_code error;
+        const fs::path old = fs::read_symlink(path, error);
+        if (error) return false;  // not a link
+        return old == target || (old.parent_path() == target.parent_path() && !fs::exists(path, error));
+    }
+
+    fs::path path_;  // empty: no link made
+    fs::path target_;
+};
+
 // Stays until a stop signal. A link that the connection monitor found lost comes back without
 // a notification: say so when the service is connected again.
 void StayConnected(const CServiceDistant& service) {
@@ -41,16 +101,30 @@
     }
 }
 
-// "--port N" at `args[at]`; false, with a message, for anything else.
-bool ParsePortOption(const std::vector<std::string>& args, std::size_t at, int* port) {
-    if (at >= args.size()) return true;
-    char* end = nullptr;
-    const long value = at + 1 < args.size() ? std::strtol(args[at + 1].c_str(), &end, 10) : -1;
-    if (args[at] != "--port" || at + 2 != args.size() || !end || *end || value < 0 || value > 9) {
-        std::fprintf(stderr, "nimbrelctl: expected --port N with N from 0 to 9\n");
-        return false;
-    }
-    *port = static_cast<int>(value);
+// "--port N" and "--link PATH" from `args[at]` on, in any order and each at most once; false,
+// with a message, for anything else. The caller passes a negative port and an empty link.
+bool ParsePortOptions(const std::vector<std::string>& args, std::size_t at, int* port, std::string* link) {
+    for (; at < args.size(); at += 2) {
+        const bool hasValue = at + 1 < args.size();
+        if (args[at] == "--port" && *port < 0) {
+            char* end = nullptr;
+            const long value = hasValue ? std::strtol(args[at + 1].c_str(), &end, 10) : -1;
+            if (!end || *end || value < 0 || value > 9) {
+                std::fprintf(stderr, "nimbrelctl: expected --port N with N from 0 to 9\n");
+                return false;
+            }
+            *port = static_cast<int>(value);
+        } else if (args[at] == "--link" && link->empty()) {
+            if (!hasValue || args[at + 1].empty()) {
+                std::fprintf(stderr, "nimbrelctl: expected --link PATH\n");
+                return false;
+            }
+            *link = args[at + 1];
+        } else {
+            std::fprintf(stderr, "nimbrelctl: expected --port N with N from 0 to 9, --link PATH, or both\n");
+            return false;
+        }
+    }
     return true;
 }
 
@@ -72,7 +146,8 @@
         return kExitUsage;
     }
     int port = -1;
-    if (!ParsePortOption(args, 2, &port)) return kExitUsage;
+    std::string linkPath;
+    if (!ParsePortOptions(args, 2, &port, &linkPath)) return kExitUsage;
 
     CatchStopSignals();
     NotificationHub::PrintAll();
@@ -106,17 +181,23 @@
             return kExitFailed;
         }
     }
-    std::printf("COM%u\t%s\n", service->GetComPort(), PortPath(service->GetComPort()).c_str());
-    StayConnected(*service);
+    PortAlias alias;
+    const bool linked = alias.Create(linkPath, service->GetComPort());
+    if (linked) {
+        std::printf("COM%u\t%s\n", service->GetComPort(), PortPath(service->GetComPort()).c_str());
+        StayConnected(*service);
+    }
+    alias.Remove();  // before the port it names goes
     if (dialler) CloseHandle(dialler);
     service->Disconnect();
     local.Activate(0);
-    return kExitOk;
+    return linked ? kExitOk : kExitFailed;
 }
 
 int Server(const std::vector<std::string>& args) {
     int port = -1;
-    if (!ParsePortOption(args, 0, &port)) return kExitUsage;
+    std::string linkPath;
+    if (!ParsePortOptions(args, 0, &port, &linkPath)) return kExitUsage;
     CatchStopSignals();
     NotificationHub::PrintAll();
     CDeviceLocal local;
@@ -125,6 +206,8 @@
     if (port >= 0) server->setSelectedPortCom(port);
     local.AddLocalService(server);
     if (!local.ActivateLocalServices(1) || !server->IsConnected()) return kExitFailed;
+    PortAlias alias;  // after `local`: goes before the port does
+    if (!alias.Create(linkPath, server->GetComPort())) return kExitFailed;
     const std::uint32_t handle = static_cast<std::uint32_t>(server->GetRecordHandle());
     std::printf("port\t%u\npath\t%s\nchannel\t%u\nhandle\t0x%08x\n", server->GetComPort(),
                 PortPath(server->GetComPort()).c_str(), server->GetRfcommChannel(), handle);
@@ -141,6 +224,7 @@
     }
     std::printf("record\t%s\n", hex.c_str());
     while (WaitForStopOrWake() != Woken::Stop) {}
+    alias.Remove();
     local.ActivateLocalServices(0);
     local.Activate(0);
     return kExitOk;
